The event log's size limit is set per log in the registry, but the retention tests can only set it for "Application". Nothing checks that a limit given to one log leaves the records of another alone, so a process that applied a single limit to all its logs could pass. I want coverage for two cases: a small limit on a log other than "Application" while "Application" keeps the default, and a limit lowered on "Application" while the same process writes a second log. In both, the log without a limit must keep all its records.

SetMaxSize takes only a byte count and always creates the key ending in EventLog\Application, so no test that goes through it can limit any other log. The interface defines the limit per log, with MaxSize read from a key named after the log and 20 MiB as the default. The nearest thing to a check of that today is the expectation that EventLogMaxSize("Other") returns the default, and this only concerns the reported figure. It says nothing about which records are dropped when one process writes two logs.

That is a real gap because one process can hold several logs open, and the limit is probably remembered between writes: the lowering test sleeps 1100 ms precisely because the registry is looked at once a second. A remembered limit could end up shared by all logs or attached to the wrong one. With a single log in play, such a mistake gives the same result as correct behaviour.

The smallest opening is a second parameter on SetMaxSize, the log name, defaulting to "Application". SetMaxSize(64 * 1024) then still creates the key ending in EventLog\Application, so the present calls keep their meaning. SetMaxSize(64 * 1024, "Small Log") creates the key ending in EventLog\Small Log, which cannot be asked for now. A separate helper for other logs would repeat the registry steps only to change the last path component. The comment above the helper speaks of the Application log's limit, so it has to become general as well.

The new cases need many long entries in two logs, and the loop that writes a 300-character string is already spelled out in the places I am touching. I move it into a fixture helper, WriteLong, next to SetMaxSize, and use it in the 2000-entry retention test and in the lowering test. It sends the same type, category, id and text, so those tests write what they write today. One difference matters: a failed ASSERT_TRUE inside a helper leaves the helper and not the test. The test still fails, but its later lines run too.

The first new case limits "Small Log" to 64 KiB and leaves "Application" without a setting. It checks the reported limits first, including the spelling "SMALL log", since log names and registry keys both compare without case. Then it writes 200 entries to each log in turn, four times over. Alternating matters, because a limit carried over from the log written last would show up in the other one.

The sizes leave a wide margin. One entry holds at least the 56-byte fixed part plus 602 bytes for 300 UTF-16 units and their terminator, so 800 entries come to at least 526,400 bytes. That is far above 65,536, so "Small Log" must have dropped its first record, while its newest number, oldest + count - 1, must still be 800. The source, the computer name and SQLite's own overhead add to the size, but they do not bring 800 such entries anywhere near 20 MiB. "Application" must therefore report exactly oldest 1 and count 800.

The second case belongs in the lowering test, because a limit that changes during writing takes a different route from one set beforehand. I register a source for "Other Log", write 20 entries to both logs, lower the limit for "Application", wait as now, and write 500 more to both. "Application" still has to meet the present expectations, and "Other Log" must report oldest 1 and count 520. If the lowered limit leaked into it, its oldest number would rise above 1.

I do not pin how many records "Small Log" keeps beyond requiring that some remain, since that depends on page use inside the store. The new case also reads record 1 from both logs: it must come back from "Application" and be gone from "Small Log". This ties the counts to records that can actually be read. The second set of writes lengthens the lowering test somewhat, but it needs no further sleep.

@@ -38,11 +38,16 @@
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(ReportEvent(h, type, 0, 1000 + i, {"entry " + std::to_string(i)}));
   }
-  // The Application log's size limit, as an administrator sets it.
-  static void SetMaxSize(std::uint32_t bytes) {
+  // Entries with a string of 300 characters, to fill a log quickly.
+  static void WriteLong(const HEventSource& h, int n) {
+    const std::string text(300, 'x');
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(ReportEvent(h, EVENTLOG_ERROR_TYPE, 0, 1, {text}));
+  }
+  // A log's size limit, as an administrator sets it.
+  static void SetMaxSize(std::uint32_t bytes, const std::string& log = "Application") {
     RegistryKey root, key;
     ASSERT_EQ(RegistryKey::OpenRoot(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, root), ERROR_SUCCESS);
-    ASSERT_EQ(root.CreateSubKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application",
+    ASSERT_EQ(root.CreateSubKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log,
                                 KEY_ALL_ACCESS, key),
               ERROR_SUCCESS);
     ASSERT_EQ(key.SetValue("MaxSize", REG_DWORD, EncodeRegDword(bytes)), ERROR_SUCCESS);
@@ -279,8 +284,7 @@
   EXPECT_EQ(EventLogMaxSize("Other"), 20u * 1024 * 1024);
 
   HEventSource src = Source();
-  const std::string text(300, 'x');
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(ReportEvent(src, EVENTLOG_ERROR_TYPE, 0, 1, {text}));
+  WriteLong(src, 2000);
   HEventLog log = Open();
   auto [oldest, count] = OldestAndCount(log);
   EXPECT_GT(oldest, 1u);
@@ -300,16 +304,45 @@
 // though its writes no longer ask the file's size while it is within the limit.
 TEST_F(EventLogTest, ALimitLoweredWhileWritingIsKept) {
   HEventSource src = Source();
-  const std::string text(300, 'x');
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ReportEvent(src, EVENTLOG_ERROR_TYPE, 0, 1, {text}));
+  HEventSource other = Source("S", "Other Log");
+  WriteLong(src, 20);
+  WriteLong(other, 20);
   SetMaxSize(64 * 1024);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the registry is looked at once a second
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(ReportEvent(src, EVENTLOG_ERROR_TYPE, 0, 1, {text}));
+  WriteLong(src, 500);
+  WriteLong(other, 500);
+  // The limit was lowered for "Application" alone: the other log keeps every record.
+  EXPECT_EQ(OldestAndCount(Open("Other Log")), std::make_pair(1u, 520u));
   HEventLog log = Open();
   auto [oldest, count] = OldestAndCount(log);
   EXPECT_GT(oldest, 1u);
   EXPECT_LT(count, 200u);
   EXPECT_EQ(oldest + count - 1, 520u);
+}
+
+// One process writing two logs in turn keeps each within its own limit: the small one drops
+// its oldest records, the one without a setting has the default and drops none.
+TEST_F(EventLogTest, RetentionFollowsEachLogsOwnLimit) {
+  SetMaxSize(64 * 1024, "Small Log");
+  EXPECT_EQ(EventLogMaxSize("Small Log"), 64u * 1024);
+  EXPECT_EQ(EventLogMaxSize("SMALL log"), 64u * 1024);  // names compare without case
+  EXPECT_EQ(EventLogMaxSize("Application"), 20u * 1024 * 1024);
+
+  HEventSource limited = Source("S", "Small Log");
+  HEventSource roomy = Source();
+  for (int round = 0; round < 4; ++round) {
+    WriteLong(limited, 200);
+    WriteLong(roomy, 200);
+  }
+  HEventLog limitedLog = Open("Small Log");
+  auto [oldest, count] = OldestAndCount(limitedLog);
+  EXPECT_GT(oldest, 1u);
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(oldest + count - 1, 800u);
+  EXPECT_EQ(ReadNumber(limitedLog, kSeekFwd, 1), 0u);
+  HEventLog roomyLog = Open();
+  EXPECT_EQ(OldestAndCount(roomyLog), std::make_pair(1u, 800u));
+  EXPECT_EQ(ReadNumber(roomyLog, kSeekFwd, 1), 1u);
 }
 
 // Another connection's write that takes the file past the limit leaves this process's writes
